The conversion from an era tile's column or row to a web-mercator pixel is written out separately in xyzRangeFor, reprojectTile and AcquireXyz, each time with its own frame offset and tile size arithmetic. reprojectTile also spells out the same bounds calculation for x and again for y. These places have to agree, because they decide which tiles are fetched, read and dropped from memory, and today a correction to one can miss the others. Please state each of these rules once per axis or once for both. Results must stay exactly as they are, and the public functions keep their signatures.

Three functions answer the same question: where does an edge of the era grid lie in mercator pixels at zoom z? xyzRangeFor computes left, top, right and bottom from info.frame[2] and the grid size, then converts each one. reprojectTile computes x0 and y0 for a single tile and converts positions relative to them in mx and my. AcquireXyz converts the top edge of the current row to get northTile. Each of them repeats the sum of the frame offset and a column or row times the tile size, followed by the geographic conversion and the mercator conversion.

The repetition matters because the three answers depend on each other. The range decides what is fetched, the bounds in reprojectTile decide which source tiles are asked for, and northTile decides which decoded tiles are erased. If one copy used another frame or another tile dimension, a needed tile could be missing from the range or be decoded again after it was dropped. The compiler would accept that without complaint, so the agreement rests entirely on whoever edits the code.

The second repetition is inside reprojectTile. The bounds left and right take the smaller and larger of mx(0) and mx(W), round outward, add two spare pixels and clamp to the world. The bounds top and bottom do the same with my and H. Only the mapping and the length differ, yet the margin and the clamp appear four times.

For the first repetition I want one small function per axis, eraMercatorX and eraMercatorY, which take the column or row and an optional offset in image pixels. The offset lets reprojectTile use the same function for positions inside a tile, while the other two functions simply leave it out. A pair of helpers that returned only the image coordinate would be more general, but every one of these places goes straight on to mercator pixels, so the whole chain belongs together. They can stay in the anonymous namespace, since they need only mercatorX, imageToWorldLon and their y counterparts, and the header does not have to change.

I keep the x and y versions separate instead of adding an axis parameter. They use different members of info and different conversions, so a shared function would need a branch or a set of accessors to save a few lines. The bounds are another matter: once the mapping is passed in, the two axes really are identical. makeTaps already takes its mapping as a std::function, and a sourceSpan with the same kind of parameter fits beside it. It returns the first and last pixel, and structured bindings keep the names left, right, top and bottom, so the mosaic construction after them needs no change.

The arithmetic has to stay the same to the last bit, because floor and ceil turn a tiny difference into a whole pixel. The present code forms the tile edge first and then adds p; the new expression adds the frame offset and the column product first and the offset last, in the same order and in double precision. With info.frame[2].x at 40, tileWidth at 250 and col at 3, the edge is 790 before and after, and p 0.5 gives 790.5. For the right edge of a grid with totalCols 20, both forms give 5040. Passing column 0 adds a zero product to the frame offset, which is exact.

For the bounds, suppose mx gives 32859.02 at 0 and 32877.23 at W, with z at 8. Today left is 32859 minus 2, so 32857, and right is 32878 plus 2, so 32880; the last pixel of the world is 65535, so neither is clamped. sourceSpan returns the same pair. At the western edge of the world, a start of 0.5 gives -2 before clamping and 0 after it, in both versions. The one difference is that each end of the mapping is evaluated once instead of twice, which has no effect on the result because the mapping only computes a value.

The two margins must not be merged along the way. xyzRangeFor widens its edges by one mercator pixel, and reprojectTile widens by two before it builds the mosaic. They are different decisions, and making them equal could change which tiles are requested, so the one-pixel margin stays in xyzRangeFor and the two-pixel margin moves into sourceSpan. For the same reason northTile keeps its own subtraction of one tile row: a top edge at mercator y 1030.4 lies in tile row 4, and northTile remains 3.

Some comments have to move with the code. The explanation that the two end positions bound the pixels read belongs with sourceSpan, together with the requirement that the mapping is monotonic. reprojectTile keeps only the reason why each axis can have its own bounds. The comments on the range margin and on the direction of y in xyzRangeFor remain true and stay where they are.

No caller should notice anything. The existing tests already call xyzRangeFor, reprojectTile and AcquireXyz, and they should pass untouched. If I wanted a further check, I would use a grid with a nonzero frame offset and tiles that are not square, and pin the exact range as well as the pixels of a tile away from column 0 and row 0. Those inputs would expose a swapped width and height or a lost offset, which are the likeliest mistakes in this kind of consolidation.

@@ -24,6 +24,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // More tiles than this is not a polite request of anybody's server.
 constexpr int kMaxTiles = 20000;
+
+// Mercator pixel at zoom z of the point px image pixels right of the left edge of era column col;
+// col may be totalCols, which gives the grid's right edge.
+double eraMercatorX(const MapInfo& info, int z, int col, double px = 0.0) {
+  return mercatorX(imageToWorldLon(info, info.frame[2].x + static_cast<double>(col) * info.tileWidth + px), z);
+}
+
+// The same for the other axis: px image pixels below the top edge of era row row.
+double eraMercatorY(const MapInfo& info, int z, int row, double px = 0.0) {
+  return mercatorY(imageToWorldLat(info, info.frame[2].y + static_cast<double>(row) * info.tileHeight + px), z);
+}
 }  // namespace
 
 QString xyzTileUrl(const QString& urlTemplate, int z, int x, int y) {
@@ -69,19 +80,16 @@
   // count() is 0, so AcquireXyz fetches nothing; the upper limit also keeps 1 << z inside an int.
   if (info.totalCols < 1 || info.totalRows < 1 || info.tileWidth < 1 || info.tileHeight < 1 || z < 0 || z > 24)
     return r;
-  const double left = info.frame[2].x, top = info.frame[2].y;
-  const double right = left + static_cast<double>(info.totalCols) * info.tileWidth;
-  const double bottom = top + static_cast<double>(info.totalRows) * info.tileHeight;
   const int last = (1 << z) - 1;
   // Pixels outside the world are clamped to the first or last tile rather than wrapping.
   auto tileOf = [last](double px) { return std::clamp(static_cast<int>(std::floor(px / 256.0)), 0, last); };
   // The one-pixel margin pulls in a neighbour tile when an edge lies near a tile border: at z 1 a
   // left edge at mercator x 256.5 becomes 255.5, so tile 0 is included as well as tile 1.
-  r.x0 = tileOf(mercatorX(imageToWorldLon(info, left), z) - 1);
-  r.x1 = tileOf(mercatorX(imageToWorldLon(info, right), z) + 1);
+  r.x0 = tileOf(eraMercatorX(info, z, 0) - 1);
+  r.x1 = tileOf(eraMercatorX(info, z, info.totalCols) + 1);
   // The top edge has the smaller mercator y, so y0 comes from the top and y1 from the bottom.
-  r.y0 = tileOf(mercatorY(imageToWorldLat(info, top), z) - 1);
-  r.y1 = tileOf(mercatorY(imageToWorldLat(info, bottom), z) + 1);
+  r.y0 = tileOf(eraMercatorY(info, z, 0) - 1);
+  r.y1 = tileOf(eraMercatorY(info, z, info.totalRows) + 1);
   return r;
 }
 
@@ -96,6 +104,23 @@
   std::vector<int> index;
   std::vector<int> weight;  // of index + 1, out of 256
 };
+
+// First and last mercator pixel, both inclusive, that one axis of a tile reads.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The mapping must be monotonic, so that the tile's two end positions bound all the pixels it
+// reads; two spare pixels on each side cover the interpolation neighbours. Both ends are clamped
+// to the world at zoom z.
+PixelSpan sourceSpan(int length, const std::function<double(double)>& sourceAt, int z) {
+  const int worldLast = (256 << z) - 1;
+  const double a = sourceAt(0), b = sourceAt(length);
+  const int first = static_cast<int>(std::floor(std::min(a, b))) - 2;
+  const int last = static_cast<int>(std::ceil(std::max(a, b))) + 2;
+  return {std::clamp(first, 0, worldLast), std::clamp(last, 0, worldLast)};
+}
 
 // sourceAt maps a position along the era tile to a mercator pixel; origin is subtracted so that
 // indices are relative to the mosaic, and limit is the mosaic's size on that axis. The mapping
@@ -132,20 +157,12 @@
 QImage reprojectTile(const MapInfo& info, int col, int row, int z,
                      const std::function<const QImage&(int tx, int ty)>& tileAt) {
   const int W = info.tileWidth, H = info.tileHeight;
-  // Top-left of era tile (col, row) in image coordinates.
-  const double x0 = info.frame[2].x + static_cast<double>(col) * W;
-  const double y0 = info.frame[2].y + static_cast<double>(row) * H;
-  auto mx = [&](double p) { return mercatorX(imageToWorldLon(info, x0 + p), z); };
-  auto my = [&](double p) { return mercatorY(imageToWorldLat(info, y0 + p), z); };
-  // The mercator pixels this tile reads, with a pixel to spare on each side.
-  const int last = (256 << z) - 1;
-  // The x mapping depends only on x and the y mapping only on y, so the tile's two end positions
-  // bound all the mercator pixels it reads; two spare pixels on each side cover the interpolation
-  // neighbours.
-  const int left = std::clamp(static_cast<int>(std::floor(std::min(mx(0), mx(W)))) - 2, 0, last);
-  const int right = std::clamp(static_cast<int>(std::ceil(std::max(mx(0), mx(W)))) + 2, 0, last);
-  const int top = std::clamp(static_cast<int>(std::floor(std::min(my(0), my(H)))) - 2, 0, last);
-  const int bottom = std::clamp(static_cast<int>(std::ceil(std::max(my(0), my(H)))) + 2, 0, last);
+  // Mercator pixel of a position p measured from the left or top edge of era tile (col, row).
+  auto mx = [&](double p) { return eraMercatorX(info, z, col, p); };
+  auto my = [&](double p) { return eraMercatorY(info, z, row, p); };
+  // The x mapping depends only on x and the y mapping only on y, so each axis has its own span.
+  const auto [left, right] = sourceSpan(W, mx, z);
+  const auto [top, bottom] = sourceSpan(H, my, z);
   // The mosaic holds mercator pixels left..right and top..bottom inclusive, so pixel left lands at
   // mosaic column 0.
   QImage mosaic(right - left + 1, bottom - top + 1, QImage::Format_RGB32);
@@ -326,11 +343,7 @@
     // The mercator tile row of this era row's top edge, minus one for the spare pixels
     // reprojectTile reads above. Rows go south and mercator y grows southward, so tile rows above
     // this one will not be asked for again.
-    const int northTile =
-        static_cast<int>(std::floor(
-            mercatorY(imageToWorldLat(info, info.frame[2].y + static_cast<double>(row) * info.tileHeight), z) /
-            256.0)) -
-        1;
+    const int northTile = static_cast<int>(std::floor(eraMercatorY(info, z, row) / 256.0)) - 1;
     for (auto it = decoded.begin(); it != decoded.end();) it = it->first.first < northTile ? decoded.erase(it) : ++it;
     for (int col = 0; col < info.totalCols && !queue.failed(); ++col) {
       bool any = false;
